With --strict, a record whose --caption-field value holds a character the caption font has no glyph for still passes with a warning. Strict is meant to let no warning through, so such a record should fail with that reason, rather than yield a label with an unreadable caption.

Draw takes its decision from Decide, which receives O.Symbol.Policy() and so knows about strict, or from r.FileProblem when there is one. The caption check comes after that. If the caption is read from a field and r.Decision.Failure is empty, the text from CaptionGlyphWarning goes into r.Decision.Warnings without the policy being consulted. Decide has already returned by then, so nothing in Draw turns this late warning into a failure. TVerdictPolicy describes Strict as failing on every warning, and this one escapes it.

I want the caption step to apply the same policy itself. Putting the glyph warning into r.Symbol.Verdict before calling Decide would also work, but the verdict is about whether the symbol carries its text, and a caption is not part of that. It could also show up wherever the verdict is reported. A small local function that takes the decision, the caption and the policy keeps the two apart and leaves Decide alone. The failure text starts with "--strict: ", so the user can see which option refused the record.

Take a caption value with a character the font lacks, on a record that Decide accepts without warnings. Today Failure stays empty and Warnings gains one entry, with or without strict. After the change, the result without strict is the same, while with strict Failure is "--strict: " followed by the glyph warning and Warnings is empty. Dropping the warnings fits, because they are meant to be said only when the record is written.

A record that has already failed, for instance on its PNG size, must keep its first reason, so the function returns early in that case. A fixed caption stays outside this check, since FixedCaption in the run options reports its missing glyphs once for the run. Both batch files and check get their records from Draw, so they should agree on the new failure. Tests should pin down the strict and non-strict results for the same caption, a strict caption with all its glyphs, and the kept size failure.

@@ -13,6 +13,23 @@
 #include "cli/Usage.h"
 
 namespace barcd::cli {
+
+namespace {
+
+// Adds the characters a record's caption cannot show to the decision on it. A record that has
+// failed already keeps its reason. Strict lets no warning pass, this one included: the record
+// fails, and the warnings meant for a written record go.
+void JudgeCaption(TDecision& decision, const std::string& caption, TVerdictPolicy policy) {
+    if (!decision.Failure.empty()) return;
+    std::string glyph = CaptionGlyphWarning(caption);
+    if (glyph.empty()) return;
+    if (policy.Strict)
+        decision = TDecision{"--strict: " + glyph, {}};
+    else
+        decision.Warnings.push_back(std::move(glyph));
+}
+
+}  // namespace
 
 TRecordSymbols::TRecordSymbols(const TRecordRunOptions& options, TBoundData& data, int dpi,
                                std::optional<TOutputFormat> format, std::string caption)
@@ -49,9 +66,8 @@
     r.Decision = r.FileProblem.empty()
                      ? Decide(r.Symbol.Verdict, r.Symbol.Drawn(), O.Symbol.Policy())
                      : TDecision{r.FileProblem, {}};
-    if (!O.Look.CaptionField.empty() && r.Decision.Failure.empty())
-        if (std::string glyph = CaptionGlyphWarning(caption); !glyph.empty())
-            r.Decision.Warnings.push_back(std::move(glyph));
+    // A fixed caption is the same for every record and is not judged here.
+    if (!O.Look.CaptionField.empty()) JudgeCaption(r.Decision, caption, O.Symbol.Policy());
     return r;
 }
 
